Several tests in the sound file suite spell out for themselves which sounds they apply to. The check that listed files exist and the check of their total size both walk the sound list, drop the entries without a player and build the path. The seam test and the loop-turn test both go over all recipes and skip those that are not music, in two different styles. These copies can drift apart, so that two tests quietly cover different files. State each selection once, and keep every check, bound and failure message as it is.

Two selections are written out twice in these tests. `EverySoundOfTheTableIsThere` and `AllSoundsFitIn50Megabytes` each call `ReadSoundList(VASKAR_SOUND_LIST)`, test `listed.player` against `SoundPlayer::None`, and join `VASKAR_SOUND_DIR` with `listed.fileName`. `MusicLoopsWithoutASeam` and `ThePlayerStartsEachTurnOfALoopOnItsFirstSample` each iterate over `recipes()` and `continue` when `recipe.player` is not `SoundPlayer::Music`. The first of those two uses a braced block and the second a one-line `if`, although the condition is the same.

The repetition matters because the selection decides what a test covers. If somebody changes which list entries count as files and updates only the existence test, the size test goes on adding up a different set, and nothing fails to point that out. A skipped recipe is silent as well: a loop that passes over too much still passes. I want each selection to have one definition, with the test bodies holding only their checks.

I put two static helpers in the fixture, next to `decode`. `listedFiles()` returns the paths of the list's entries that have a player, in list order. `musicRecipes()` takes what `recipes()` returns and erases the recipes whose player is not `Music`. The fixture is the right home because the tests that need them are all `TEST_F(SoundFiles, ...)`, so they can call the helpers by their plain names, as they already do with `recipes()`.

One alternative is a single helper that takes a `SoundPlayer` or a predicate, but the two selections start from different types: `ListedSound` entries in one case and `SoundRecipe` values in the other. The existence and size tests should also keep reading the list directly. `ListedRecipes` throws when a file has no recipe, so building the file list from recipes would make those two tests depend on the music book and the recipe table, which they do not need today. Two small functions with plain names are clearer than one general one.

The filter on `None` has to survive the move exactly. An entry with that player has an empty `fileName`, so joining it to `VASKAR_SOUND_DIR` would give the directory itself, and `is_regular_file` would be false for it. Take a list with three entries: one with player none, an effect `A.wav` and a music loop `B.mp3`. The existence test now checks `A.wav` and then `B.mp3`, and the size test adds up those same two sizes. With the helper, `listedFiles()` returns exactly those two paths in that order, so both tests see the same files as before.

For the same list, the seam test and the loop-turn test now visit both recipes and skip `A.wav`, which leaves `B.mp3` as the one whose samples are examined. With `musicRecipes()` the recipe for `A.wav` is already erased, and the loop body runs once, for `B.mp3`. `std::erase_if` keeps the order of the remaining elements, so the traces also come in the same order. It is part of C++20, which the file already relies on through `std::span`, and for vectors it is declared in `<vector>`, so no new include is needed.

There is one small difference in timing. The existence test now collects all its paths before it checks the first one, whereas today it builds each path just before checking it. The `ASSERT_TRUE` still stops at the first missing file and prints its path, and the `EXPECT_GT` on 10000 bytes is unchanged. In the size test, `fs::file_size` is still what throws if a file is absent. Collecting a short vector of paths, or copying and filtering the recipes, is negligible beside decoding the music.

No new test case is needed, because the four tests themselves exercise the helpers. What has to hold is that the checks inside the loops stay word for word the same: the regular-file and size checks, the 50 megabyte limit, and everything below the music filter. A list without any music would let the two music loops pass without checking anything, but that is equally true of the present `continue` lines, and I leave it alone so that this change only moves the selections.

@@ -93,6 +93,24 @@
         return vaskar::tonegen::ListedRecipes(vaskar::tools::ReadSoundList(VASKAR_SOUND_LIST), "sounds.txt", book);
     }
 
+    // The recipes of the music alone, in the list's order.
+    static std::vector<vaskar::tonegen::SoundRecipe> musicRecipes() {
+        auto music = recipes();
+        std::erase_if(music, [](const auto& recipe) { return recipe.player != vaskar::tools::SoundPlayer::Music; });
+        return music;
+    }
+
+    // The files the list names, in its order; a number without a player has none.
+    static std::vector<fs::path> listedFiles() {
+        std::vector<fs::path> files;
+        for (const auto& listed : vaskar::tools::ReadSoundList(VASKAR_SOUND_LIST)) {
+            if (listed.player != vaskar::tools::SoundPlayer::None) {
+                files.push_back(fs::path(VASKAR_SOUND_DIR) / listed.fileName);
+            }
+        }
+        return files;
+    }
+
     // The decoded samples as the game plays them, interleaved stereo floats at 44.1 kHz.
     static std::vector<float> decode(const fs::path& path) {
         std::vector<std::int16_t> samples;
@@ -104,12 +122,9 @@
 };
 
 TEST_F(SoundFiles, EverySoundOfTheTableIsThere) {
-    for (const auto& listed : vaskar::tools::ReadSoundList(VASKAR_SOUND_LIST)) {
-        if (listed.player != vaskar::tools::SoundPlayer::None) {
-            const fs::path file = fs::path(VASKAR_SOUND_DIR) / listed.fileName;
-            ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            EXPECT_GT(fs::file_size(file), 10000u) << file;
-        }
+    for (const auto& file : listedFiles()) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_GT(fs::file_size(file), 10000u) << file;
     }
 }
 
@@ -145,10 +160,7 @@
 }
 
 TEST_F(SoundFiles, MusicLoopsWithoutASeam) {
-    for (const auto& recipe : recipes()) {
-        if (recipe.player != vaskar::tools::SoundPlayer::Music) {
-            continue;
-        }
+    for (const auto& recipe : musicRecipes()) {
         SCOPED_TRACE(recipe.fileName);
         const auto samples = decode(fs::path(VASKAR_SOUND_DIR) / recipe.fileName);
         ASSERT_GT(samples.size(), 4u);
@@ -167,8 +179,7 @@
 // The player itself: a looping piece goes on from its last sample to its
 // first, with nothing dropped or put between them.
 TEST_F(SoundFiles, ThePlayerStartsEachTurnOfALoopOnItsFirstSample) {
-    for (const auto& recipe : recipes()) {
-        if (recipe.player != vaskar::tools::SoundPlayer::Music) continue;
+    for (const auto& recipe : musicRecipes()) {
         SCOPED_TRACE(recipe.fileName);
         const fs::path file = fs::path(VASKAR_SOUND_DIR) / recipe.fileName;
         const auto once = OpenPlayer(file, false);
@@ -266,10 +277,8 @@
 
 TEST_F(SoundFiles, AllSoundsFitIn50Megabytes) {
     std::uintmax_t total = 0;
-    for (const auto& listed : vaskar::tools::ReadSoundList(VASKAR_SOUND_LIST)) {
-        if (listed.player != vaskar::tools::SoundPlayer::None) {
-            total += fs::file_size(fs::path(VASKAR_SOUND_DIR) / listed.fileName);
-        }
+    for (const auto& file : listedFiles()) {
+        total += fs::file_size(file);
     }
     EXPECT_LE(total, 50u * 1000 * 1000);
 }
